The room server's program test checks the operator port's counts with a single player who stays connected. A joins total or an open connections figure that sticks at 1 would pass, and so would one that never falls when somebody hangs up. Operators judge load from these figures, so we want coverage with two players seated at once, one of whom then leaves while the other stays. The metrics should follow both arrivals and the departure, and the totals logged on SIGTERM should still include the player who left. The existing checks must stay as strict as they are.

The present program test seats one player on one connection, waits until the metrics text contains tambola_room_joins_total 1, and then expects tambola_room_connections 1 and tambola_room_loops 2 in the same answer. The comment beside the connections check says why the figure is still 1: fd stays open until the end of the test. So the test looks at these counts in exactly one state, with one player present.

That state cannot tell a working count from several broken ones. A joins total that is set to 1 on the first join and never raised again gives tambola_room_joins_total 1 and passes. An open connections figure that goes up but never comes down gives tambola_room_connections 1 and passes as well, because nobody hangs up before the metrics are read. For an operator the second fault is the worse one, since the figure would climb all day while the room empties.

The smallest scenario that separates these cases has two players who arrive and one who leaves. With both seated, the correct values are 2 joins and 2 open connections. After one hangs up, the correct values are 2 joins and 1 open connection. A stuck joins total fails at the first step, and a connections figure that never falls fails at the second.

I consider stretching the existing test to cover this, by seating a second player in it and closing that connection before the metrics are read. That would change what it checks now: it expects 1 join and 1 connection in a quiet server, and its join answer is tied to the wait of 7 from the settings file. I would rather leave those expectations exactly as they are and give the arrivals and the departure a test of their own.

A second test that needs a serving program would otherwise repeat the whole opening: the settings file, the two flags and the three variables, and the three log lines the ports come from. I therefore turn that opening into start_serving, which takes the Program and the TempFolder and fills a small Ports struct with the game and operator ports. The settings stay the same for both tests. That matters because loops = 2 in the file and --max-per-address 4 on the command line both suit the new case: two players from the loopback address are within the limit of 4.

The port checks in that opening are ASSERT_GT, which needs a function returning void and leaves only that function when it fails. If the callers ignored this, a server that never printed its port would lead to a connection attempt on port 0 and a confusing second failure. Both tests therefore call start_serving through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the ports come back through a reference parameter and not as a return value.

The lifetimes keep their order. The TempFolder is declared before the Program in both tests, so the process is ended before its settings folder is removed, just as with the locals in the present test. I could put both into one struct with a start member, but two locals and a function do the same with less to read.

The join request is the other piece that both tests need. I move it into join_room, which takes the connected descriptor, a name, an id and the random source for the ticket, sends the same JSON with its zero byte, and returns what read_text gives. The existing test calls it with "Op", 77 and a SeededRandom seeded with 4, so its request carries the same fields and the same ticket as today. Its checks for Joined, for the current_time of 7 and for seat 1 in the log are not touched.

read_text drops whatever arrives after the first zero byte, so it is only good for the first text of a connection. That still fits, because join_room is called once for each connection. For the second player I expect only that the answer is Joined. I do not check that player's current_time: if both land in the same room, the countdown may already have moved on, and whether they share a room is the server's business.

Polling the metrics is needed more than once now, so the loop becomes await_metric, which returns the first answer that holds a given line, or the last answer read after 100 tries. The pause of 50 ms between tries and the trailing newline in the search stay as they are; the newline is what keeps 10 from passing as 1. For the existing test the call waits for tambola_room_joins_total 1, the same condition as now, and the expectations on connections and loops are then applied to that same answer. Waiting there for all the lines at once would be slightly more lenient, so I avoid it.

In the new test I wait for the joins line first and then for the connections line, each time with a fresh read. The server runs two loops that publish at their sweeps, so one loop's figures may be fresh while the other's are not, and I do not want to depend on both counts changing in the same answer. After the departure I wait for tambola_room_connections 1 and look for tambola_room_joins_total 2 in that answer, because a player who leaves must not be taken out of a running total.

Take a connections figure that never falls as an example. Under the present test it reads 1 with one player connected, and the check passes. Under the new test it reads 2 with both players connected, and stays at 2 after the second descriptor is closed. await_metric then runs through its 100 tries, which is at least 5 seconds of pauses, and returns text with 2 in it, so the expectation of 1 fails and prints the metrics. With a correct server the figure drops to 1 at some later sweep and the loop ends early.

At the end the new test sends SIGTERM and expects the log to say served 2 connections and the exit status to be 0. One connection is closed and one is open at that moment, so a total that counted only the players still present would say 1 and fail. I leave the number of rounds out of this pattern on purpose. The wait is 7 seconds, and on a slow machine two rounds of polling could probably run past it, so a check on 0 rounds would make the test depend on timing.

Two things rest on inference. I take it that the joins and connections figures are summed over the loops, which the plain lines without labels suggest, and that a closed descriptor leaves the connections figure, which the existing comment about fd staying open implies. The list of bad settings keeps its test unchanged. The comment that describes the tests in order calls that one the second, though, so it has to be corrected now that another test comes before it.

@@ -23,10 +23,11 @@
 using nlohmann::json;
 
 // Runs the built server binary as a child process and checks it only from outside: by its log
-// lines, a raw game connection, HTTP reads of the operator port and the exit status. The first
-// test takes the ports from the log before it can connect, seats one player, reads the metrics
-// while that seat is held, then sends SIGTERM. The second starts the program once for each bad
-// setting and expects it to end by itself.
+// lines, raw game connections, HTTP reads of the operator port and the exit status. The first two
+// tests take the ports from the log before they can connect, and end the program with SIGTERM: one
+// seats a single player and reads the metrics while that seat is held, the other follows the
+// counts as two players come and one goes. The last starts the program once for each bad setting
+// and expects it to end by itself.
 const std::string kProgram = std::string(TAMBOLA_BINARY_DIR) + "/server/tambola-room-server";
 
 // The first text the server sends on fd, within 5 s.
@@ -66,13 +67,45 @@
   std::filesystem::path path;
 };
 
-TEST(RoomProgram, ServesWithItsSettingsAndOperatorPortAndStopsCleanlyOnSigterm) {
-  TempFolder dir;
+// Asks for a seat on a fresh connection, with one ticket from `deal`; returns the answer.
+json join_room(int fd, const std::string& name, int id, Random& deal) {
+  const std::string request =
+      json{{"msg", "Join_request"},
+           {"Player_name", name},
+           {"unique_id", id},
+           {"foto_number", 2},
+           {"tickets", json::array({server::ticket_cells(deal_ticket(deal))})}}
+          .dump();
+  ::send(fd, request.c_str(), request.size() + 1, MSG_NOSIGNAL);  // with its zero byte
+  return read_text(fd);
+}
+
+// The operator port's metrics as soon as they hold `line`, or the last ones read when they never
+// do; the caller checks which.
+std::string await_metric(Loop& loop, int ops, const std::string& line) {
+  std::string metrics;
+  for (int i = 0; i < 100; ++i) {  // the loops publish at their sweeps
+    metrics =
+        raw_exchange(loop, ops, "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    // The newline after the line keeps a count such as 10 from passing as 1.
+    if (metrics.find(line + "\n") != std::string::npos) break;
+    ::usleep(50 * 1000);
+  }
+  return metrics;
+}
+
+struct Ports {
+  int game = 0;
+  int ops = 0;
+};
+
+// Starts p with settings from all three sources and takes its ports from the log. A port that
+// never shows is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void start_serving(Program& p, const TempFolder& dir, Ports& at) {
   const auto conf = dir.path / "room-server.conf";
   // The file's ports lose to the flag and the variable; its wait shows in the join's answer.
   std::ofstream(conf) << "# a comment\nport = 1\nops-port = 1\nwait = 7\nloops = 2\nws-port = 0\n";
 
-  Program p(kProgram);
   // Each source supplies one port as 0, which lets the system pick a free one: the flag, the
   // variable and, for WebSocket, the file.
   p.start({"--port", "0", "--max-per-address", "4"},
@@ -88,37 +121,32 @@
   ASSERT_GT(ws, 0) << p.log;
   ASSERT_GT(ops, 0) << p.log;
 
-  const int fd = raw_connect(port);
+  at = {port, ops};
+}
+
+TEST(RoomProgram, ServesWithItsSettingsAndOperatorPortAndStopsCleanlyOnSigterm) {
+  TempFolder dir;
+  Program p(kProgram);
+  Ports at;
+  ASSERT_NO_FATAL_FAILURE(start_serving(p, dir, at));
+
+  const int fd = raw_connect(at.game);
   ASSERT_GE(fd, 0);
   SeededRandom deal(4);
-  const std::string join = json{{"msg", "Join_request"},
-                                {"Player_name", "Op"},
-                                {"unique_id", 77},
-                                {"foto_number", 2},
-                                {"tickets", json::array({server::ticket_cells(deal_ticket(deal))})}}
-                               .dump();
-  ::send(fd, join.c_str(), join.size() + 1, MSG_NOSIGNAL);  // with its zero byte
-  const json joined = read_text(fd);
+  const json joined = join_room(fd, "Op", 77, deal);
   EXPECT_EQ(joined.value("msg", ""), "Joined") << joined;
   EXPECT_EQ(joined.value("current_time", 0), 7) << "the settings file's wait";
   EXPECT_FALSE(p.await("room \\d+ seat 1: joined from 127\\.0\\.0\\.1").empty()) << p.log;
 
   Loop loop;  // no network: the reads below only wait
-  std::string metrics;
-  for (int i = 0; i < 100; ++i) {  // the loops publish at their sweeps
-    metrics =
-        raw_exchange(loop, ops, "GET /metrics HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-    // The newline in the pattern keeps a count such as 10 from passing as 1.
-    if (metrics.find("tambola_room_joins_total 1\n") != std::string::npos) break;
-    ::usleep(50 * 1000);
-  }
+  const std::string metrics = await_metric(loop, at.ops, "tambola_room_joins_total 1");
   EXPECT_NE(metrics.find("tambola_room_joins_total 1\n"), std::string::npos) << metrics;
   // Still 1 because fd stays open until the end of the test, so SIGTERM also arrives with a player
   // connected.
   EXPECT_NE(metrics.find("tambola_room_connections 1\n"), std::string::npos) << metrics;
   EXPECT_NE(metrics.find("tambola_room_loops 2\n"), std::string::npos) << metrics;
   const std::string health =
-      raw_exchange(loop, ops, "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+      raw_exchange(loop, at.ops, "GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   // Twelve characters cover "HTTP/1.1" (8), a space and the three-digit status.
   EXPECT_EQ(health.substr(0, 12), "HTTP/1.1 200") << health;
 
@@ -126,6 +154,40 @@
   EXPECT_FALSE(p.await("served 1 connections, 0 rounds").empty()) << p.log;
   EXPECT_EQ(p.wait(), 0);
   ::close(fd);
+}
+
+TEST(RoomProgram, ItsCountsFollowPlayersWhoComeAndGo) {
+  TempFolder dir;
+  Program p(kProgram);
+  Ports at;
+  ASSERT_NO_FATAL_FAILURE(start_serving(p, dir, at));
+
+  const int stays = raw_connect(at.game);
+  ASSERT_GE(stays, 0);
+  const int leaves = raw_connect(at.game);
+  ASSERT_GE(leaves, 0);
+  SeededRandom deal(5);
+  EXPECT_EQ(join_room(stays, "Op", 77, deal).value("msg", ""), "Joined");
+  EXPECT_EQ(join_room(leaves, "Up", 78, deal).value("msg", ""), "Joined");
+
+  Loop loop;  // no network: the reads below only wait
+  // Each count is awaited by itself, since the two loops need not publish at the same moment.
+  std::string metrics = await_metric(loop, at.ops, "tambola_room_joins_total 2");
+  EXPECT_NE(metrics.find("tambola_room_joins_total 2\n"), std::string::npos) << metrics;
+  metrics = await_metric(loop, at.ops, "tambola_room_connections 2");
+  EXPECT_NE(metrics.find("tambola_room_connections 2\n"), std::string::npos) << metrics;
+
+  ::close(leaves);
+  metrics = await_metric(loop, at.ops, "tambola_room_connections 1");
+  EXPECT_NE(metrics.find("tambola_room_connections 1\n"), std::string::npos) << metrics;
+  // The one who left still counts among the joins.
+  EXPECT_NE(metrics.find("tambola_room_joins_total 2\n"), std::string::npos) << metrics;
+
+  ::kill(p.pid, SIGTERM);
+  // The rounds are left out: on a slow machine the 7 s wait may run out before this.
+  EXPECT_FALSE(p.await("served 2 connections").empty()) << p.log;
+  EXPECT_EQ(p.wait(), 0);
+  ::close(stays);
 }
 
 TEST(RoomProgram, ABadSettingEndsItWithTwo) {
